While a transfer runs, `ProgressMax` leaves out bytes that `Progress` counts, such as the line end of each text reply and the framing around each curve. `Progress` can therefore pass its maximum before the transfer ends. The maximum also starts from curve points alone and creeps upward as commands and replies go by, so a progress bar built on these two values is unreliable. The maximum should cover the whole expected exchange from the start of the transfer, settle to the real lengths as they become known, and not fall behind `Progress`. What `Progress` counts stays unchanged.

`Progress` and `ProgressMax` are meant to be read together, as bytes done and bytes expected, but today they count different things. `Received` adds every byte that comes off the port to `Progress`. `ProgressMax` is built from several separate additions, and those additions do not cover everything that `Received` counts.

For a text reply, the code in `Transfer`, `ReadSources` and `ReadWaveform` adds `reply.size()` or `definition.size()` to the maximum. The line has already lost its CR by then, while `Received` counted that CR. For a curve, the maximum holds only the number of points. The reply is a binary block with a `#`, a digit, the digits of the byte count and a terminator around the data, so a 2500-point curve is 2507 bytes on the line.

The second weakness is the starting value. `Transfer` begins with `(ChannelCount() + 3) * TChannelData::MaxPoints`, which is 12500 for a two-channel model. Commands and text replies are not in that figure. They join the maximum only when they are sent or read, so the denominator of the bar grows while the bar is supposed to fill.

A worked example shows both effects. Take a two-channel model with a running acquisition and five displayed sources of 2500 points each. Suppose each preamble is 150 characters, the math definition is 9 characters, and the state and format replies are `1` and `YT`. Leaving aside what the connection already counted, the maximum starts at 12500 and climbs to 13415. `Progress` ends at 13458, which is 43 bytes past it: eight line ends and five times seven bytes of block framing.

One repair would be to add the missing constants where each reply is read. That would cure the overshoot but leave the creep, and it would keep the accounting scattered over four functions, where the next new query could easily miss it. I prefer to define the maximum directly as the bytes exchanged so far plus the bytes still expected. `Transfer` then sets it before its first query, and `ReadSources` sets it again at the start of each source, which discards any error left by the steps before.

The remaining bytes have to come from somewhere, and `sourceRows` is the natural place, because it already lists what is read and in which order. A helper sums the rows from a given one to the end, and another gives the cost of one row: its select command, the preamble query and reply, the curve query and the full curve. The row without a fixed name also pays for the math definition. The rule that skips the four-channel rows moves into `HasSource`, so the estimate and the loop cannot disagree about which sources take part.

The estimate needs the lengths of the commands, so I give the queries names and use the same constants for sending and for counting. The text sent to the instrument is exactly what it is today. Only the length of the text replies has to be guessed: 4 bytes for the two short ones, 160 for a preamble and 16 for the math definition, line end included. These are allowances and not protocol limits, so a reply of another length must not break anything.

With those figures the same example starts at 13512: 41 bytes for the opening queries and 13471 for the five sources. The real opening takes 38 bytes, so the first source begins with a maximum of 13509. Each 150-character preamble then takes 9 bytes off its allowance, and the math definition gives back 6. During the last curve the maximum is 13458, exactly where `Progress` arrives. The whole correction is 54 bytes downward, instead of a climb of 915.

`ReadWaveform` still has a correction of its own, because the preamble is where the real point count becomes known and the curve is the longest wait. Replacing both the preamble allowance and the full curve at that moment makes the maximum exact while the last curve is arriving. If I left this to the next source, the last one would never be settled. A curve of 1000 points, for instance, lowers the maximum by 1500, since both counts have four digits.

A source that is not displayed sends no curve, and `ReadPreamble` returns false for it. Today that branch subtracts 2500 immediately. I let it simply return, because the next source starts straight afterwards and recomputes the maximum from `Progress`, which drops everything the absent source had reserved, including its unsent curve query. No wait lies between the two, so a timer cannot observe the stale figure. After the last source there is no next one, but `Transfer` then puts both values back to zero.

The estimate can still be too low, for example if the instrument sends bytes that nobody asked for. For that reason `SendCommand` and `Received`, the two places where `Progress` grows, raise the maximum to `Progress` whenever it would fall behind. In `SendCommand` this replaces the addition to both sides, which would now count a transfer's commands twice.

The same rule covers the connection, which sends its commands through `SendCommand` before any estimate exists. The maximum simply follows `Progress` there, as it already does for the commands, and the identification reply is now included too. Callers run `Connect` and then `Transfer` on the same link, so `Transfer` must start from the current `Progress` and not from zero. Writing the estimate as `Progress` plus the expected bytes does that, and it also works when a second transfer starts with both values at zero.

A caller that samples the fields notices only that `ProgressMax` differs: it is higher at the start, it covers the framing, and it moves mostly downward. It could already fall when a source was absent, so a display has to cope with that today. The order of the commands, the parsing of the replies and the waveform records are untouched. `Progress` itself still leaves out the CR that ends each command, and the estimate leaves it out as well, so the two agree.

A test should sample both fields from a timer while a simulated instrument answers, and check that `Progress` is never above `ProgressMax`. With five full curves it should also find the maximum equal to the final byte count during the last curve. Useful further cases are an undisplayed source, a short curve, a preamble longer than 160 bytes and a four-channel model, where the two extra rows must be in the estimate from the start.

@@ -4,14 +4,17 @@
  * each source's preamble and curve, then restarts the acquisition. Incoming bytes arrive through
  * Received, which feeds the reply parser and wakes the nested event loop that WaitFor runs. Each
  * send and each wait checks Cancelled and throws, unwinding to Guarded, which turns the exception
- * into a Failure. Progress and ProgressMax grow with the bytes sent and expected; ProgressMax is
- * an estimate, corrected as replies come in.
+ * into a Failure. Progress grows with the bytes sent and received. ProgressMax is Progress plus an
+ * estimate of the bytes still to come; it is corrected as replies come in and never falls behind
+ * Progress.
  */
 #include "scope/CTds.h"
 #include "scope/ReplyFields.h"
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -58,6 +61,59 @@
     {"DAT:SOU REFB", &TTDS::RefB, "RefB", false}, {"DAT:SOU CH3", &TTDS::Ch3, "CH3", true},
     {"DAT:SOU CH4", &TTDS::Ch4, "CH4", true},
 };
+
+// The commands of a transfer, named here because the progress estimate counts their length.
+const QString acquisitionQuery = QStringLiteral("ACQ:STATE?");
+const QString acquisitionStop = QStringLiteral("ACQ:STATE STOP");
+const QString formatQuery = QStringLiteral("DIS:FORM?");
+const QString preambleQuery = QStringLiteral("WFMP?");
+const QString curveQuery = QStringLiteral("CURV?");
+const QString definitionQuery = QStringLiteral("MATH:DEFINE?");
+
+// What the estimate allows for text replies, line end included, until their length is known.
+constexpr int shortReplyBytes = 4; // acquisition state, display format
+constexpr int preambleBytes = 160;
+constexpr int definitionBytes = 16;
+
+// Whether a model with this many channels has the source.
+bool HasSource(const SourceRow &row, int channelCount)
+{
+    return !row.fourChannelsOnly || channelCount > 2;
+}
+
+// Bytes of a curve reply: '#', one digit, the digits of the byte count, the data, the terminator.
+int CurveBytes(int points)
+{
+    return 3 + int(QString::number(points).size()) + points;
+}
+
+// Bytes exchanged before the first source, taking the acquisition as running.
+int OpeningBytes()
+{
+    return int(acquisitionQuery.size() + acquisitionStop.size() + formatQuery.size()) +
+           2 * shortReplyBytes;
+}
+
+// Bytes one source takes when it is displayed with a full curve.
+int SourceBytes(const SourceRow &row)
+{
+    int bytes = int(std::strlen(row.command)) + int(preambleQuery.size()) + preambleBytes +
+                int(curveQuery.size()) + CurveBytes(TChannelData::MaxPoints);
+    if (!row.name)
+        bytes += int(definitionQuery.size()) + definitionBytes;
+    return bytes;
+}
+
+// Bytes of all the sources from `first` to the end of the table.
+int RemainingBytes(const SourceRow *first, int channelCount)
+{
+    int bytes = 0;
+    for (const SourceRow *row = first; row != std::end(sourceRows); ++row) {
+        if (HasSource(*row, channelCount))
+            bytes += SourceBytes(*row);
+    }
+    return bytes;
+}
 
 // Runs one exchange; a cancel gives false with no failure, an unusable
 // reply or a port error false with the reason.
@@ -175,22 +231,20 @@
         TimeBase.XZero = 0.0;
         TimeBase.XUnit.clear();
         TimeBase.Present = false;
-        // An estimate made before any reply: one full point count for each channel plus three for
-        // the other sources. ReadWaveform later corrects each one.
-        ProgressMax += (ChannelCount() + 3) * TChannelData::MaxPoints;
-
-        SendCommand(QStringLiteral("ACQ:STATE?"));
+        // An estimate of the whole exchange, every source taken as displayed with a full curve.
+        // ReadSources and ReadWaveform correct it once the real lengths are known.
+        ProgressMax = Progress + OpeningBytes() + RemainingBytes(sourceRows, ChannelCount());
+
+        SendCommand(acquisitionQuery);
         QString reply = ReadLine();
-        ProgressMax += int(reply.size());
         // A nonzero state means the acquisition is running. It is stopped, and the flag makes the
         // restart below happen.
         if (ReplyInteger(reply) != 0) {
-            SendCommand(QStringLiteral("ACQ:STATE STOP"));
+            SendCommand(acquisitionStop);
             m_stoppedAcquisition = true;
         }
-        SendCommand(QStringLiteral("DIS:FORM?"));
+        SendCommand(formatQuery);
         reply = ReadLine();
-        ProgressMax += int(reply.size());
         XYMode = reply == QLatin1String("XY");
         ReadSources();
         return true;
@@ -212,18 +266,20 @@
 
 void TTDS::ReadSources()
 {
+    const int channels = ChannelCount();
     TChannelData scratch;
     for (const SourceRow &row : sourceRows) {
-        if (row.fourChannelsOnly && ChannelCount() <= 2)
+        if (!HasSource(row, channels))
             continue;
+        // What came before is now known exactly; only this source and the later ones are estimated.
+        ProgressMax = Progress + RemainingBytes(&row, channels);
         SendCommand(QString::fromLatin1(row.command));
         ReadWaveform(scratch);
         if (row.name) {
             scratch.Name = QString::fromLatin1(row.name);
         } else if (scratch.Present) {
-            SendCommand(QStringLiteral("MATH:DEFINE?"));
+            SendCommand(definitionQuery);
             const QString definition = ReadLine();
-            ProgressMax += int(definition.size());
             // The first and last characters of the definition are dropped; a reply shorter than
             // two characters gives an empty name.
             scratch.Name = definition.size() < 2 ? QString() : definition.mid(1, definition.size() - 2);
@@ -235,16 +291,16 @@
 
 void TTDS::ReadWaveform(TChannelData &r)
 {
-    SendCommand(QStringLiteral("WFMP?"));
+    SendCommand(preambleQuery);
     const QString reply = ReadLine();
-    ProgressMax += int(reply.size());
-    if (!ReadPreamble(reply, Firmware, r, TimeBase)) {
-        // A source with no usable preamble gives back its whole estimated point budget.
-        ProgressMax -= TChannelData::MaxPoints;
+    // A source with no usable preamble sends no curve; its estimate is dropped when ReadSources
+    // starts the next source.
+    if (!ReadPreamble(reply, Firmware, r, TimeBase))
         return;
-    }
-    // Replaces the full-point estimate with the preamble's point count.
-    ProgressMax += r.NrPt - TChannelData::MaxPoints;
+    // The real lengths of the preamble, line end included, and of the curve replace the estimated
+    // ones.
+    ProgressMax += int(reply.size()) + 1 - preambleBytes;
+    ProgressMax += CurveBytes(r.NrPt) - CurveBytes(TChannelData::MaxPoints);
 
     // The guard ends block mode on every exit, including the throws from Silent and WaitFor, so
     // the parser never stays expecting a block after a failure.
@@ -254,7 +310,7 @@
     } scope{m_parser};
     // Set before the query, so the reply is read as a block of NrPt bytes from its first byte.
     m_parser.ExpectBlock(r.NrPt);
-    SendCommand(QStringLiteral("CURV?"));
+    SendCommand(curveQuery);
     if (!WaitFor([this] { return m_parser.GetState() == TReplyParser::State::BlockDone; },
                  m_timeouts.SilenceMs, true))
         Silent();
@@ -266,9 +322,10 @@
 {
     if (Cancelled)
         throw TCancelled{};
-    // A sent command counts on both sides, so progress and its maximum move together.
+    // A transfer's estimate already holds its commands, so the maximum moves only when Progress
+    // would pass it, as it does while connecting.
     Progress += int(cmd.size());
-    ProgressMax += int(cmd.size());
+    ProgressMax = std::max(ProgressMax, Progress);
     try {
         m_port.WriteText(cmd.toLatin1() + '\r');
     } catch (const EComPort &) {
@@ -338,6 +395,8 @@
 {
     const QByteArray bytes = m_port.ReadBytes(count);
     Progress += int(bytes.size());
+    // Replies longer than estimated push the maximum along.
+    ProgressMax = std::max(ProgressMax, Progress);
     // This time sets the start of WaitFor's silence limit.
     m_lastByteMs = m_clock.elapsed();
     m_parser.Feed(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
